The border of a CBaseWindow goes wrong around the focus. When a bordered window that relies on the base focus handling gains or loses the focus, nothing asks for a repaint, so the old border can stay on screen. The focus frame also stops one pixel short of the right and bottom edges, and is thinner than the bevel on the large screen. In very small rectangles, Draw3DEdge paints outside the rectangle or over its own outer ring. The border should follow the focus, occupy the same edge pixels in both states, and stay inside its rectangle.

DrawBorder decides what to draw at the moment it runs: if GetFocus returns m_hwnd it draws a solid frame in the window-text colour, otherwise it calls Draw3DEdge for a sunken bevel. The choice is therefore only as fresh as the last paint. The base OnSetFocus and OnKillFocus just return FALSE and invalidate nothing, so a window relying on them shows the border of its previous state until something else causes a WM_PAINT.

Asking for a repaint is the obvious cure, but the two borders do not occupy the same pixels. The frame is a polyline with a pen two pixels wide, running through coordinate 1 at the left and client.right - 2 at the right. A two-pixel pen covers the coordinate it is given and the pixel before it. On the left that means columns 0 and 1, which is right. On the right it means client.right - 3 and client.right - 2, so the last column is never painted.

Take a client area 100 pixels wide with a border metric of 1. The bevel covers columns 0, 1, 98 and 99, while the frame covers 0, 1, 97 and 98. If the bevel is painted over the frame without erasing, column 97 keeps the dark colour. In the other direction, column 99 keeps the bevel's highlight beside the frame. The bottom edge has the same one-pixel offset.

The thickness differs too. Draw3DEdge takes its ring width from pocketpc::SystemMetric, and that metric is scaled on the 480 x 640 screen. With a metric of 2 the bevel is four pixels deep, because it consists of two rings, but the pen stays at two pixels. There the frame covers only half the depth of the bevel it replaces.

I want the frame to come from the same ring code as the bevel rather than correct the pen's coordinates. Moving the polyline by one pixel would cure the offset at one scale, but the pen width and the corner points would still have to be derived from the metrics separately. A single ring of twice the ring size, with COLOR_WINDOWTEXT on all four sides, gives exactly the depth of the bevel at any metric. For the 100-pixel example it covers columns 0, 1, 98 and 99. DrawBorder then needs neither a pen nor a selection into the DC.

The ring code has a weakness of its own that I have to settle before I rely on it for another border. Draw3DEdge builds the inner rectangle by subtracting the ring width from each side without checking that any room is left, and DrawRing computes its bands without regard for the opposite edge. A rectangle too small for two rings therefore gets bands in the wrong place.

For a rectangle from (0, 0) to (1, 10) with a ring width of 1, the inner rectangle is (1, 1, 0, 9). Its left band is (1, 1, 2, 9) and its right band is (-1, 1, 0, 9), both outside the rectangle. With a width of 2 nothing leaves the rectangle, but the inner rectangle is (1, 1, 1, 9), and its two side bands repaint most of columns 1 and 0, which the outer ring has just coloured. For a sunken edge, column 0 then shows COLOR_3DLIGHT over most of its height instead of the shadow colour.

Two rules cure this. A band ends at the opposite edge of its rectangle when the ring is wider than the space, and the inside of a ring collapses to an empty rectangle when its sides would cross, which DrawRing then skips. The 1-pixel rectangle gives the inner rectangle (1, 1, 1, 9), which is empty, so only the outer ring is painted, in column 0. The 2-pixel one keeps shadow on the left and highlight on the right. A 3-pixel one still has an inner column, as today.

Ordinary rectangles must not change. For a 20 by 20 rectangle and a metric of 1, every band edge lies well inside the opposite edge, so the limits have no effect and the inner rectangle is still (1, 1, 19, 19). The painting order also stays top, left, bottom, right, so the bottom and right bands still own the shared corners. With frame set, the outer ring is still painted over in the window-text colour, which matters because the stroke popup calls DrawBorder with TRUE.

With both borders on the same bands, the repaint on a focus change can be small. I invalidate just the four bands with FALSE for the erase argument, because either border covers those pixels completely. Calling Redraw from the handlers would be shorter, but it invalidates the whole stored area with erasing and updates at once, which could make a window's contents flicker for the sake of a few edge pixels.

Leaving the repaint to the message queue also suits WM_KILLFOCUS. DrawBorder asks GetFocus when WM_PAINT is handled, after the focus change has finished, so it sees the final owner of the focus. Painting inside the handler would make the result depend on what GetFocus returns halfway through the change.

The handlers must still return FALSE, so that the messages go on to the default procedure as they do now. They invalidate only when m_border is set, since a window without a border has nothing there to refresh. They also need m_hwnd to be set: an object can be attached to a window that it did not create, and InvalidateRect with a null handle would make the system repaint every window. The condition therefore belongs to the correctness of the call.

A caller notices three things. A bordered window that uses the base handlers gets an extra WM_PAINT for its edge when the focus changes. The focus frame moves one pixel outwards at the right and bottom, and it becomes as deep as the bevel on the large screen. A derived class that overrides OnSetFocus or OnKillFocus keeps its own behaviour unless it calls the base version; probably some of them already repaint themselves, and that needs no change here.

A test should pin down the pixels in both states. With a metric of 1, a focused window should have the window-text colour in its two outermost columns and rows on every side and none in the third. After the focus leaves and the pending paint is handled, the bevel colours should be back without any manual invalidation. For Draw3DEdge, rectangles 1 and 2 pixels wide drawn in the middle of a larger bitmap should leave the neighbouring pixels alone, and the 2-pixel case should keep the outer ring's colours. A window after SetBorder(FALSE) should have no update region after a focus change.

@@ -6,6 +6,8 @@
  * parameters, calls the matching virtual handler and turns its answer into the message's return
  * value. Messages that arrive while no object is attached get fixed answers or the default
  * procedure. WM_NCDESTROY and the destructor each clear the link, whichever comes first.
+ * The border is a sunken bevel, or a solid frame on the same pixels while the window has the
+ * focus; the base focus handlers have it repainted when the focus comes or goes.
  */
 #include "handheld/app/BaseWindow.h"
 
@@ -194,21 +196,79 @@
   }
 }
 
-void FillBand(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
-  RECT band = {left, top, right, bottom};
-  FillRect(dc, &band, GetSysColorBrush(colorIndex));
-}
-
-// One ring of width bx, by inside `r`: top and left first, then bottom and
+// The size of one border ring: the device's border metrics, at least one pixel each even if a
+// metric reports 0.
+SIZE RingSize() {
+  return SIZE{std::max(1, pocketpc::SystemMetric(SM_CXBORDER)), std::max(1, pocketpc::SystemMetric(SM_CYBORDER))};
+}
+
+// The size of a whole window border, which is two rings deep whether it is the bevel or the
+// focus frame.
+SIZE BorderSize() {
+  const SIZE ring = RingSize();
+  return SIZE{2 * ring.cx, 2 * ring.cy};
+}
+
+// The four edge bands of a rectangle; each runs over the full width or height.
+struct RingBands {
+  RECT top;
+  RECT left;
+  RECT bottom;
+  RECT right;
+};
+
+// The bands of a ring of size `ring` inside `r`. A band ends at the opposite edge when the ring is
+// wider than the rectangle, so no band reaches outside `r`.
+RingBands BandsOf(const RECT& r, const SIZE& ring) {
+  const LONG leftEnd = std::min<LONG>(r.left + ring.cx, r.right);
+  const LONG topEnd = std::min<LONG>(r.top + ring.cy, r.bottom);
+  const LONG rightStart = std::max<LONG>(r.right - ring.cx, r.left);
+  const LONG bottomStart = std::max<LONG>(r.bottom - ring.cy, r.top);
+  RingBands bands{};
+  bands.top = RECT{r.left, r.top, r.right, topEnd};
+  bands.left = RECT{r.left, r.top, leftEnd, r.bottom};
+  bands.bottom = RECT{r.left, bottomStart, r.right, r.bottom};
+  bands.right = RECT{rightStart, r.top, r.right, r.bottom};
+  return bands;
+}
+
+// What a ring of size `ring` leaves free inside `r`. Sides that would cross meet instead, so a
+// rectangle without room gives an empty one.
+RECT InsideRing(const RECT& r, const SIZE& ring) {
+  RECT inner = {r.left + ring.cx, r.top + ring.cy, r.right - ring.cx, r.bottom - ring.cy};
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
+
+void FillBand(HDC dc, const RECT& band, int colorIndex) { FillRect(dc, &band, GetSysColorBrush(colorIndex)); }
+
+// One ring of size `ring` inside `r`: top and left first, then bottom and
 // right, which own the two corners they share with the others.
-void DrawRing(HDC dc, const RECT& r, int bx, int by, int topLeftColor, int bottomRightColor) {
+void DrawRing(HDC dc, const RECT& r, const SIZE& ring, int topLeftColor, int bottomRightColor) {
+  // An empty rectangle has no edge to paint.
+  if (IsRectEmpty(&r)) return;
   // Bottom and right bands are painted last over the full width and height, so they take the
-  // top-right and bottom-left corners: for r from 0 to 10 with bx = by = 1, pixel (9, 0) ends in
-  // bottomRightColor.
-  FillBand(dc, r.left, r.top, r.right, r.top + by, topLeftColor);
-  FillBand(dc, r.left, r.top, r.left + bx, r.bottom, topLeftColor);
-  FillBand(dc, r.left, r.bottom - by, r.right, r.bottom, bottomRightColor);
-  FillBand(dc, r.right - bx, r.top, r.right, r.bottom, bottomRightColor);
+  // top-right and bottom-left corners: for r from 0 to 10 with a ring of 1 by 1, pixel (9, 0)
+  // ends in bottomRightColor.
+  const RingBands bands = BandsOf(r, ring);
+  FillBand(dc, bands.top, topLeftColor);
+  FillBand(dc, bands.left, topLeftColor);
+  FillBand(dc, bands.bottom, bottomRightColor);
+  FillBand(dc, bands.right, bottomRightColor);
+}
+
+// Has the border of `hwnd` painted again with the next WM_PAINT. The bevel and the focus frame
+// each cover these bands completely, so the background need not be erased.
+void InvalidateBorder(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (IsRectEmpty(&client)) return;
+  const RingBands bands = BandsOf(client, BorderSize());
+  InvalidateRect(hwnd, &bands.top, FALSE);
+  InvalidateRect(hwnd, &bands.left, FALSE);
+  InvalidateRect(hwnd, &bands.bottom, FALSE);
+  InvalidateRect(hwnd, &bands.right, FALSE);
 }
 
 }  // namespace
@@ -236,21 +296,20 @@
 }
 
 void Draw3DEdge(HDC dc, const RECT& rect, BOOL sunken, BOOL frame) {
-  // Each ring is at least one pixel wide even if the metric reports 0.
-  const int bx = std::max(1, pocketpc::SystemMetric(SM_CXBORDER));
-  const int by = std::max(1, pocketpc::SystemMetric(SM_CYBORDER));
-  const RECT inner = {rect.left + bx, rect.top + by, rect.right - bx, rect.bottom - by};
+  const SIZE ring = RingSize();
+  // Empty when `rect` has room for the outer ring only; DrawRing then paints no inner ring.
+  const RECT inner = InsideRing(rect, ring);
   // Sunken puts shadow above and left and highlight below and right on the outer ring, with dark
   // shadow and light on the inner ring; raised uses light and dark shadow outside, highlight and
   // shadow inside.
   if (sunken) {
-    DrawRing(dc, rect, bx, by, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    DrawRing(dc, inner, bx, by, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    DrawRing(dc, rect, ring, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    DrawRing(dc, inner, ring, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   } else {
-    DrawRing(dc, rect, bx, by, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    DrawRing(dc, inner, bx, by, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  }
-  if (frame) DrawRing(dc, rect, bx, by, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
+    DrawRing(dc, rect, ring, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    DrawRing(dc, inner, ring, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  if (frame) DrawRing(dc, rect, ring, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
 }
 
 CBaseWindow::CBaseWindow() = default;
@@ -327,16 +386,11 @@
 void CBaseWindow::DrawBorder(HDC dc, BOOL frame) {
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  // When focused, the window gets a two-pixel solid frame in the window-text colour along the
-  // client edge instead of the bevel.
+  // When focused, the window gets a solid frame in the window-text colour along the client edge
+  // instead of the bevel. It is as deep as the bevel's two rings, so each border fully covers the
+  // other when the focus changes.
   if (m_hwnd && GetFocus() == m_hwnd) {
-    // Declared in this order, the selection object is destroyed before the pen.
-    win32::ScopedPen pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT)));
-    win32::ScopedSelect select(dc, pen.Get());
-    // The fifth point repeats the first to close the frame.
-    const POINT corners[] = {{1, 1}, {client.right - 2, 1}, {client.right - 2, client.bottom - 2},
-                             {1, client.bottom - 2}, {1, 1}};
-    Polyline(dc, corners, static_cast<int>(std::size(corners)));
+    DrawRing(dc, client, BorderSize(), COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
     return;
   }
   // When unfocused, the window gets a sunken bevel over the whole client area.
@@ -399,8 +453,17 @@
 void CBaseWindow::OnHelp() {}
 // Returning FALSE from these sends the message on to the default procedure.
 BOOL CBaseWindow::OnVScroll(int, int) { return FALSE; }
-BOOL CBaseWindow::OnSetFocus() { return FALSE; }
-BOOL CBaseWindow::OnKillFocus() { return FALSE; }
+// DrawBorder asks for the focus when it paints, so both focus handlers only invalidate the border
+// and leave the painting to WM_PAINT, when the focus has settled. m_hwnd is null for an object
+// attached to a window it did not create, and a null handle would invalidate every window.
+BOOL CBaseWindow::OnSetFocus() {
+  if (m_border && m_hwnd) InvalidateBorder(m_hwnd);
+  return FALSE;
+}
+BOOL CBaseWindow::OnKillFocus() {
+  if (m_border && m_hwnd) InvalidateBorder(m_hwnd);
+  return FALSE;
+}
 // 0 counts as not handled, so application messages get the default result.
 LRESULT CBaseWindow::OnUserMessage(UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CBaseWindow::OnGetDlgCode() { return 0; }
